When playwav reads from a pipe whose writer goes quiet, StreamData sits in the read until a whole block has come. If another process stops the channel meanwhile, playwav does not notice. It keeps waiting, and when the bytes finally arrive it still writes one more block into the stopped channel. A stop, or a SIGINT or SIGTERM, should end the stream within a fraction of a second while it waits for input, without playing the unfinished block. The progress line should also follow the channel's status during such a wait. Input that is ready should play as before.

StreamData looks at the channel in one place only, after KMX_WritePCM has taken a block. Between two blocks it may call ReadWavInputAtLeast with `least` set to what the block still lacks, and that call returns only when those bytes have come, the input has ended or a read has failed. For a file this takes no noticeable time. For a pipe it takes as long as the writer likes, and neither KMX_GetStatus nor UpdateProgress runs in that time.

Take integer data with a large size field, from a pipe that delivers 3000 data bytes and then stalls. The first block of 2048 bytes is written and 952 bytes stay held, so the next read asks for at least 1096 more. Another process now stops the channel, and the service plays it out and stores KMX_STATUS_IDLE. StreamData still waits. When 1096 bytes do arrive, it writes a full 2048-byte block into the idle channel. According to kmx.h, samples in an idle channel still play, so the user hears a fragment after the stop. Only then does the status check end the stream.

Checking the status once more between the read and the write would suppress the stray block, but playwav would still hang until the writer speaks or closes the pipe. The wait itself has to be divided into short pieces. I use poll on the descriptor in WavInput, with a timeout of 200 ms, and look at the channel after each piece. That matches the redraw interval of the progress line and costs very little. A second thread that watches the channel would also work, but it would need some way to break into a blocking read, which is much more machinery for the same result.

Polling alone is not enough, because a readable pipe may hold only a few bytes. If I kept asking for the rest of the block, ReadWavInputAtLeast would block again after the first of them. So each read asks for at least one byte and at most what fits, and a loop repeats the wait and the read until the block is complete. A result of zero bytes then means the end of the input or a failure, which is what `ended` has to record. The sum of `held` and `remaining` does not change in that loop, so the block length computed before it stays right.

The status query, the progress update and the stop condition are now needed in two places, so they move into one helper, StreamGoesOn. The order of the calls after a block stays as it is. A status of -1 does not end the wait, just as it does not end the stream after a block today; the next write reports the missing area.

Input that is at hand must not pay for this. WaitForInput returns at once when `nPending` shows handed-back bytes, since poll knows nothing of those, or when a first poll with a zero timeout finds the descriptor ready. Regular files always poll as ready. A file with 5000 bytes of integer data therefore still gives blocks of 2048, 2048 and 904 bytes, with one status query after each. A closed pipe also counts as ready, so the read finds its end.

A signal makes poll return -1 with EINTR, and the loop then asks Interrupted through the helper. Any other poll failure lets the read go ahead, so that the read reports the error. I save that verdict before the helper runs, because its calls may change errno. When the wait ends because of a stop, StreamData returns StreamEnd::Done and the 952 held bytes in the example are dropped. If the stop comes before the first block, `blocksTaken` is still 0, and I should check that the caller accepts that together with Done.

A test should hold a pipe open after 3000 bytes, set the channel to idle, and expect Done with one block taken and no later write. A second case should raise SIGINT during the same stall. A third should feed a block in small pieces with pauses while the channel plays, and expect the same bytes as from a file. A paused channel must keep waiting.

@@ -5,7 +5,10 @@
 
 #include "kmx.h"
 
+#include <poll.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,35 @@
     if (playback.floatBytes != 0)
         length -= length % playback.floatBytes;
     return length;
+}
+
+// How long a wait for input lasts before the channel is looked at again.
+constexpr int kInputWaitMs = 200;
+
+// Shows the channel's status; false once the stream is to end: another
+// process stopped the channel, or a signal arrived.
+bool StreamGoesOn(const Playback &playback, PlaybackProgress *progress, uint64_t sent)
+{
+    const int status = KMX_GetStatus(playback.channel);
+    UpdateProgress(progress, sent, status);
+    return status != KMX_STATUS_STOPPING && status != KMX_STATUS_IDLE && !Interrupted();
+}
+
+// Waits until a read would not block: bytes are at hand, or the input's end
+// or a failure is. False when the stream is to end before that.
+bool WaitForInput(const Playback &playback, PlaybackProgress *progress, uint64_t sent)
+{
+    pollfd waited = {playback.input.fd, POLLIN, 0};
+    if (playback.input.nPending != 0 || poll(&waited, 1, 0) > 0)
+        return true;
+    for (;;) {
+        const int ready = poll(&waited, 1, kInputWaitMs);
+        const bool failed = ready < 0 && errno != EINTR; // the read will tell
+        if (!StreamGoesOn(playback, progress, sent))
+            return false;
+        if (ready > 0 || failed)
+            return true;
+    }
 }
 
 } // namespace
@@ -34,16 +66,19 @@
             break;
         if (held < block && !ended) {
             // Only a pipe leaves part of a block behind: it goes to the front,
-            // and the read completes it and takes what else has come.
+            // and the reads complete it and take what else has come.
             std::memmove(playback->buffer, playback->buffer + at, held);
             at = 0;
-            const size_t least = block - held;
-            const size_t most = static_cast<size_t>(
-                std::min<uint64_t>(sizeof playback->buffer - held, playback->remaining));
-            const size_t got = ReadWavInputAtLeast(&playback->input, playback->buffer + held, least, most);
-            playback->remaining -= got;
-            held += got;
-            ended = got < least;
+            while (held < block && !ended) {
+                if (!WaitForInput(*playback, progress, sent))
+                    return StreamEnd::Done; // the unfinished block is not played
+                const size_t most = static_cast<size_t>(
+                    std::min<uint64_t>(sizeof playback->buffer - held, playback->remaining));
+                const size_t got = ReadWavInputAtLeast(&playback->input, playback->buffer + held, 1, most);
+                playback->remaining -= got;
+                held += got;
+                ended = got == 0;
+            }
         }
         if (held == 0)
             return playback->input.error != 0 ? StreamEnd::ReadFailed : StreamEnd::Done;
@@ -61,9 +96,7 @@
                          static_cast<int32_t>(length)) != 0)
             return StreamEnd::WriteFailed;
         ++playback->blocksTaken;
-        int status = KMX_GetStatus(playback->channel);
-        UpdateProgress(progress, sent, status);
-        if (status == KMX_STATUS_STOPPING || status == KMX_STATUS_IDLE || Interrupted())
+        if (!StreamGoesOn(*playback, progress, sent))
             break;
     }
     return StreamEnd::Done;
